The tests for SubtitleViewConfigurator leave gaps around the life of the player page. The test page is always mounted, so nothing shows that the bottom margin is dropped when the page leaves the view tree before the next frame. The last settings change, made on a page that is already leaving, is not followed by a frame, so a margin placed there goes unnoticed. No test shows a second change being placed on a page that stays, or the sixty percent cap following a different window height. Please cover these cases and keep the existing checks.

SubtitleViewConfigurator does two things at different times: it stores the view configuration in the track state at once, and it hands the bottom margin to the page after the next frame. The second step is the delicate one, because the page can go away in between. The tests should therefore say precisely when a margin arrives and when it does not.

The present test covers one of the two ways a page can go. PageHooks has isLeaving and isMounted, and gone() is true when the page is leaving or is no longer mounted. The test wires isLeaving to a local variable, but isMounted is a lambda that always returns true. If the configurator tested isLeaving alone and forgot the mounted hook, this test would still pass.

The second gap is at the end of the same test. With leaving already true, it calls updateSubtitleViewConfiguration({}) once more, checks that the stored configuration is visible, and finishes. The event loop does not run after that call. At a height of 1000 the default position of 5 percent would give a bottom margin of 50. If the configurator wrongly placed it, paddings would grow from one entry to two after the test had stopped looking. Running the loop for 20 ms and checking again that there is one entry closes this.

The third gap is the missing positive counterpart. The update with positionBottom 80 at height 1000 is only ever used to show that nothing happens. A configurator that placed its first margin and then ignored every later change would satisfy that check just as well. I want the same input on a page that stays, where it has to yield QMarginsF(16, 0, 16, 600): 80 percent would be 800, and the cap of 60 percent brings it to 600.

That 600 deserves support from the pure function as well. The cap test calls subtitleBottomPadding only with a height of 800, where position 80 gives 480. A cap fixed at 480 logical pixels would satisfy that line. With the same settings and a height of 1000 the expected value is 600, which shows that the cap is a share of the window. If it ever breaks, the failure appears in the simple function too and not only in the asynchronous test.

To write a second configurator test I need the same setup again: a PlayerStateScope, the flags, the height, the list of margins and the callbacks. Copying about a dozen lines would invite the two copies to drift apart. I prefer a small struct in an anonymous namespace, SubtitlePage, which holds these as fields and builds the configurator from them. A mounted field joins leaving, so both hooks can be changed by a test.

A googletest fixture with TEST_F would be the other obvious choice. The suite is called SubtitleViewConfigurator, though, and a fixture class of that name would clash with the class under test once the noxa namespace is in use. Another fixture name would rename the existing test, which could upset a filter somewhere. A plain struct keeps the TEST macro and the existing test name.

Member order matters in that struct. The configurator comes last, so it is constructed after the state scope whose track() it receives, and it is destroyed before the list its callback writes to. The lambdas capture this, which is safe as long as the object stays where it is; each test makes one local SubtitlePage and does not move it. The callbacks read the fields when they are called, so the comment that says so belongs with the struct.

The first check of the existing test can be made sharper at little cost. SubtitleViewConfig starts with visible set to false, so I state that before the first update. The check that visible is true afterwards then clearly shows a change made by the call. The later check on the leaving page is weaker, since visible is already true by then. I keep it, but I do not claim from it that a leaving page still stores new settings.

The new test begins with a normal update and waits for one margin. It then raises the height to 1000, updates with position 80, waits for a second margin and compares it with 600 at the bottom. After that it asks for the default settings, sets mounted to false before any event is processed, runs the loop for 20 ms and expects still two margins. If the mounted hook were ignored, a third entry with 50 at the bottom would appear. The two margins placed earlier through the same page show that the callbacks work, so the silence at the end means something.

A check that nothing happens is always limited by how long it waits. I keep the 20 ms that the existing leaving check uses, so a frame that came later than that would slip past. Where a margin is expected, waitUntil returns as soon as the condition holds, so those steps do not depend on a fixed delay. One case I leave aside is applyPadding returning false because the view does not exist yet. The declaration does not say whether the configurator tries again, so any expectation there would be a guess.

The introductory comment also needs attention. It says that the last test waits for the frame and lets the page go, which is no longer accurate once two tests wait and each loses its page in a different way. I reword it to speak of the configurator's tests. The program itself does not change; the existing expectations stay, with the same values, and read their data through the page object.

@@ -1,8 +1,8 @@
 /*
  * Tests the path from the user's subtitle settings to what is drawn: pure functions turn settings
  * into colours, sizes, shadows and a bottom margin, and SubtitleViewConfigurator stores the result
- * in the track state. The configurator applies the margin one frame later, so the last test waits
- * for that frame and also lets the page go before it comes.
+ * in the track state. The configurator applies the margin one frame later, so its tests wait for
+ * that frame and also let the page go before it comes, by leaving or by being unmounted.
  */
 #include "features/player/subtitle_view_config.h"
 
@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace noxa;
+
+namespace {
+
+// Stands in for the player page around a configurator. The callbacks read the fields when they
+// are called, so changes made after construction count.
+struct SubtitlePage {
+    PlayerStateScope states;
+    bool leaving = false;
+    bool mounted = true;
+    double height = 800;
+    QList<QMarginsF> paddings; // every margin placed so far, oldest first
+    SubtitleViewConfigurator configurator{
+        states.track(), {{[this] { return leaving; }, [this] { return mounted; }}, [this] { return height; },
+                         [this](const QMarginsF &m) {
+                             paddings << m;
+                             return true;
+                         }}};
+
+    const SubtitleViewConfig &stored() { return states.track()->state().subtitleViewConfig; }
+};
+
+} // namespace
 
 TEST(SubtitleViewConfig, DefaultsGiveWhiteTextWithFiveOutlineShadows) {
     const SubtitleViewConfig c = buildSubtitleViewConfiguration({});
@@ -82,6 +104,8 @@
     // at 0.
     s.positionBottom = 80;
     EXPECT_DOUBLE_EQ(subtitleBottomPadding(s, 800), 480.0);
+    // The cap is a share of the window, not a fixed distance.
+    EXPECT_DOUBLE_EQ(subtitleBottomPadding(s, 1000), 600.0);
     s.positionBottom = 0;
     EXPECT_DOUBLE_EQ(subtitleBottomPadding(s, 800), 0.0);
     s.positionBottom = -10;
@@ -89,34 +113,47 @@
 }
 
 TEST(SubtitleViewConfigurator, StoresTheConfigurationThenPlacesTheSubtitles) {
-    PlayerStateScope states;
-    // The callbacks read leaving and height when they are called, so changes made after
-    // construction count.
-    bool leaving = false;
-    double height = 800;
-    QList<QMarginsF> paddings;
-    SubtitleViewConfigurator configurator(
-        states.track(), {{[&] { return leaving; }, [] { return true; }}, [&] { return height; },
-                         [&](const QMarginsF &m) {
-                             paddings << m;
-                             return true;
-                         }});
-    configurator.updateSubtitleViewConfiguration({});
-    EXPECT_TRUE(states.track()->state().subtitleViewConfig.visible);
-    EXPECT_TRUE(paddings.isEmpty()) << "the position waits for the next frame";
-    ASSERT_TRUE(noxa::testing::waitUntil([&] { return paddings.size() == 1; }));
+    SubtitlePage page;
+    EXPECT_FALSE(page.stored().visible);
+    page.configurator.updateSubtitleViewConfiguration({});
+    EXPECT_TRUE(page.stored().visible);
+    EXPECT_TRUE(page.paddings.isEmpty()) << "the position waits for the next frame";
+    ASSERT_TRUE(noxa::testing::waitUntil([&] { return page.paddings.size() == 1; }));
     // Margins are left, top, right, bottom: 16 at the sides and 5 percent of 800 below.
-    EXPECT_EQ(paddings.first(), QMarginsF(16, 0, 16, 40));
+    EXPECT_EQ(page.paddings.first(), QMarginsF(16, 0, 16, 40));
 
     // If this update were still applied it would add a second entry, with 60 percent of 1000 = 600
     // at the bottom.
-    height = 1000;
+    page.height = 1000;
     SubtitleAppearanceSettings high;
     high.positionBottom = 80;
-    configurator.updateSubtitleViewConfiguration(high);
-    leaving = true; // the page goes before the frame: nothing more is applied
+    page.configurator.updateSubtitleViewConfiguration(high);
+    page.leaving = true; // the page goes before the frame: nothing more is applied
     noxa::testing::spin(20);
-    EXPECT_EQ(paddings.size(), 1);
-    configurator.updateSubtitleViewConfiguration({});
-    EXPECT_TRUE(states.track()->state().subtitleViewConfig.visible);
+    EXPECT_EQ(page.paddings.size(), 1);
+    page.configurator.updateSubtitleViewConfiguration({});
+    EXPECT_TRUE(page.stored().visible);
+    // An update made when the page is already leaving is not placed either.
+    noxa::testing::spin(20);
+    EXPECT_EQ(page.paddings.size(), 1);
 }
+
+TEST(SubtitleViewConfigurator, PlacesLaterChangesUntilThePageIsUnmounted) {
+    SubtitlePage page;
+    page.configurator.updateSubtitleViewConfiguration({});
+    ASSERT_TRUE(noxa::testing::waitUntil([&] { return page.paddings.size() == 1; }));
+
+    // The page stays, so the second change is placed too: the cap of 60 percent of 1000 is 600.
+    page.height = 1000;
+    SubtitleAppearanceSettings high;
+    high.positionBottom = 80;
+    page.configurator.updateSubtitleViewConfiguration(high);
+    ASSERT_TRUE(noxa::testing::waitUntil([&] { return page.paddings.size() == 2; }));
+    EXPECT_EQ(page.paddings.last(), QMarginsF(16, 0, 16, 600));
+
+    // Out of the view tree before the frame, though not marked as leaving: no third entry.
+    page.configurator.updateSubtitleViewConfiguration({});
+    page.mounted = false;
+    noxa::testing::spin(20);
+    EXPECT_EQ(page.paddings.size(), 2);
+}
